The tests for database names try unusual names (bytes that are not UTF-8, a query mark, a hash, a percent escape, blanks) only on the folder that holds the database, while the file is always called test_summary.db. A user can just as well give the file itself such a name, or give it relative to the current folder. Please test the same names on the file itself, by its full path and by its relative name, and check that both mean one file. A relative-name case that fails must also leave the current folder as it was, so that it cannot upset later tests.

The parameterised suite `DatabaseFolderName` takes seven names, makes a folder of each name, and opens `test_summary.db` inside it. It then checks that the file exists there and that the temporary folder holds exactly one entry. This covers unusual bytes in the middle of a path, but the last component of that path is always a plain ASCII name.

The last component deserves cases of its own. A query mark or a hash there sits in the part of the path that names the file, and the engine builds the names of its companion files by adding a suffix to that part. The promise being tested is that nothing in the name is read as anything but the name, and that promise applies to the file's name as much as to the folder's.

Relative names have a similar gap. The present test uses the single name `relative.db`, and it stores and reads through that same relative name before looking for the file in the temporary folder. It does not open the file by its full path, and none of the seven unusual names is tried relatively. A relative name also starts with the unusual text itself, for example with a blank, whereas in the folder cases that text always follows a slash.

The relative test has a weakness of its own. It saves the current folder, changes it, calls `storeAndReadBack`, and changes it back in a plain statement. `Database` throws `DatabaseError` when it cannot open a file, so a failure would skip the restoring statement. The process would then stay in a temporary folder that the fixture removes, and a later test in the same process that asks for the current folder could fail for no reason of its own. With seven more relative cases this matters more, so I restore the folder in the destructor of a small class, `CurrentFolder`. The destructor uses the overload of `fs::current_path` that takes an error code, because a destructor that runs during unwinding must not throw.

The names should stay in one list. I move the seven values out of the instantiation into an array, `OddNames`, and let both suites draw on it with `ValuesIn`. The struct is called `FolderName` today, which would be wrong for a value that also names a file, so it becomes `OddName`. It sits in the anonymous namespace, so the rename does not reach any other file. A name added to the array later is then tried in every position without further work.

I considered combining the names with a second parameter that says where the name is put. That would put a branch into the test body, because the folder case makes a directory first and counts entries, while the file case does not. It would also change the names of the existing cases. A second suite, `DatabaseFileName`, keeps each body straight, and the folder cases keep their prefix, suite and descriptions. `NameOf` from the support header applies the same `caseName` to the description as the present lambda does, so the generated names do not change either.

To show that a relative and a full name mean the same file, the record has to be written through one and read through the other. `storeAndReadBack` already closes its first `Database` before it opens the second, so it only needs a second path for the second opening. I give it a parameter `againAs` and add a one-argument overload that passes the same path twice, which leaves the existing calls as they are. Writing relatively and reading fully is enough: if the two names meant different files, the second opening would create a fresh database, and the value 17 would not be found in it.

Take the name `a?mode=ro`. Under the present lines it gives a folder `a?mode=ro` with `test_summary.db` in it. Under the new lines it also gives the file `a?mode=ro.db` directly in the temporary folder. If the text from the query mark on were taken for options, the file would be called `a`, and both the check for a regular file and the check on the names in the folder would fail. For `e%41%` the file is `e%41%.db`; an implementation that decoded `%41` would use a name starting with `eA`, and the same checks would catch it.

The check for stray files needs some care. In the folder cases, counting one entry works because whatever the engine puts beside the database lies one level down. In the file cases the database and its companions share the temporary folder, and the databases use a write-ahead log. Those companions normally go at the last close, but I do not want the test to rest on that. I therefore require that every entry starts with the file's name: `b#c.db-wal` would pass, while `b` would not.

I append `.db` to each name, so the trailing blank of ` lab 2 ` ends up inside the file name and not at its very end. The leading blank does become the first byte of the relative name. The names are joined as `std::string`, so the byte `0xff` in `d\xff` reaches the path unchanged. I leave out special engine names such as the one for an in-memory database, because how the program treats those is a separate question.

The expectations rest on the stated behaviour that the file is opened by the bytes of its name. The folder cases already need these same bytes to survive on the way to the engine, and `relative.db` already needs relative names to resolve against the current folder, so the new cases should probably hold with the program as it is. That still has to be confirmed by running them, above all for the relative name that is not UTF-8.

In the end the seven names give seven folder cases, as now, and fourteen file cases, one by full path and one by relative name for each. The existing `relative.db` test keeps its check and only takes the guard, with the check for the file placed after the guard's scope, as it now comes after the folder is restored. `CurrentFolder` needs `std::error_code`, so I include `<system_error>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 namespace harlo::db {
 namespace {
@@ -18,7 +19,9 @@
 using testing::DatabaseTest;
 using testing::openFailure;
 
-void storeAndReadBack(const fs::path& file)
+// Stores a test in the file, closes it, and finds the test again in the file
+// that the name `againAs` opens.
+void storeAndReadBack(const fs::path& file, const fs::path& againAs)
 {
     {
         Database database(file, DatabaseKind::Test);
@@ -27,21 +30,47 @@
         tests.setValue("test_num", 17);
         tests.update();
     }
-    Database again(file, DatabaseKind::Test);
+    Database again(againAs, DatabaseKind::Test);
     Recordset tests(again, Source::TestSummary);
     ASSERT_FALSE(tests.eof());
     tests.moveLast();
     EXPECT_EQ(tests.int32("test_num"), 17);
 }
 
-struct FolderName {
+void storeAndReadBack(const fs::path& file) { storeAndReadBack(file, file); }
+
+// Makes `folder` the current folder for the life of the object; the one
+// before comes back even when an open in between throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+struct OddName {
     const char* what;
     std::string name;
 };
 
-void PrintTo(const FolderName& c, std::ostream* out) { *out << c.what; }
-
-class DatabaseFolderName : public DatabaseTest, public ::testing::WithParamInterface<FolderName> {};
+void PrintTo(const OddName& c, std::ostream* out) { *out << c.what; }
+
+// Tried as the name of the folder and as the name of the file itself.
+const OddName OddNames[] = {
+    {"not utf-8", "d\xff"},       {"latin-1 letters", "caf\xe9 lab"}, {"utf-8 letters", "Messpl\xc3\xa4tze"},
+    {"query mark", "a?mode=ro"}, {"hash", "b#c"},                    {"escape", "e%41%"},
+    {"blanks", " lab 2 "},
+};
+
+class DatabaseFolderName : public DatabaseTest, public ::testing::WithParamInterface<OddName> {};
 
 // The file is made in the folder of exactly that name, and nothing in the
 // name is read as anything but the name.
@@ -56,20 +85,42 @@
         << "no file was made under another name";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, DatabaseFolderName,
-    ::testing::Values(FolderName{"not utf-8", "d\xff"}, FolderName{"latin-1 letters", "caf\xe9 lab"},
-                      FolderName{"utf-8 letters", "Messpl\xc3\xa4tze"},
-                      FolderName{"query mark", "a?mode=ro"}, FolderName{"hash", "b#c"},
-                      FolderName{"escape", "e%41%"}, FolderName{"blanks", " lab 2 "}),
-    [](const auto& info) { return harlo::testing::caseName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Names, DatabaseFolderName, ::testing::ValuesIn(OddNames),
+                         harlo::testing::NameOf<&OddName::what>{});
+
+class DatabaseFileName : public DatabaseTest, public ::testing::WithParamInterface<OddName> {
+protected:
+    std::string fileName() const { return GetParam().name + ".db"; }
+};
+
+// What the engine keeps beside the file has the file's name and a suffix.
+TEST_P(DatabaseFileName, TheFileIsMadeAndReadUnderThatName)
+{
+    const fs::path file = folder() / fileName();
+    storeAndReadBack(file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+        EXPECT_TRUE(entry.path().filename().native().starts_with(fileName()))
+            << entry.path().string() << " was made under another name";
+}
+
+TEST_P(DatabaseFileName, ItsRelativeAndItsFullNameAreTheSameFile)
+{
+    const fs::path file = folder() / fileName();
+    const CurrentFolder current(folder());
+    storeAndReadBack(fileName(), file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DatabaseFileName, ::testing::ValuesIn(OddNames),
+                         harlo::testing::NameOf<&OddName::what>{});
 
 TEST_F(DatabaseTest, ARelativeNameIsTheFileInTheCurrentFolder)
 {
-    const fs::path current = fs::current_path();
-    fs::current_path(folder());
-    storeAndReadBack("relative.db");
-    fs::current_path(current);
+    {
+        const CurrentFolder current(folder());
+        storeAndReadBack("relative.db");
+    }
     EXPECT_TRUE(fs::is_regular_file(folder() / "relative.db"));
 }
 
